When a picture operation in TPicture fails, the error often does not identify the cause. Registering a file or clipboard format with a factory that is empty or produces no graphic ends in a bare standard-library exception or a crash. Loading a file whose name has no extension complains about "(.)". An unsupported clipboard format is not identified, and copying a picture that holds an unregistered graphic class blames TPicture. These failures should raise the program's own exceptions, with messages naming the extension, clipboard format, graphic class or file concerned. Existing exception types for loading and assigning should stay.

The registration code trusts its factories completely. AddFile and RegisterClipboardFormat both evaluate factory()->ClassName() to learn which class a factory makes. If the std::function is empty, that call throws std::bad_function_call, which is not one of the program's exceptions and says nothing about the extension or format being registered. If the factory runs but returns a null pointer, the code calls a virtual function through that null pointer, which is undefined behaviour and in practice most likely a crash.

The same assumption appears again in Assign, where the result of factory() goes straight into copy->Assign(graphic). CreateForFileName and CreateForClipboardFormat have a quieter version of the problem. They return whatever the factory gives, so a null result from a registered factory looks exactly like an extension or format that nobody registered. LoadFromFile and LoadFromClipboardFormat then report an unknown extension or an unsupported format, which is the wrong diagnosis.

The remaining messages are raised at the right moment but say too little. In LoadFromFile the text is built from ExtensionOf(fileName), and for a name such as "photo" the extension is empty. The user reads "Unknown picture file extension (.)" and learns neither which file failed nor that the missing extension is the cause. LoadFromClipboardFormat throws "Unsupported clipboard format" without saying which format it was given.

Assign has a subtler fault. When the source is a TPicture, the code takes the graphic out of it and looks up a factory for the class of that graphic. If the lookup fails, it calls AssignError(source), and source is still the outer picture. The documented text is "Cannot assign a <source> to a <destination>", so the message becomes "Cannot assign a TPicture to a TPicture". That is misleading, because pictures can be assigned to each other and the real obstacle is the unregistered graphic class. Passing graphic instead corrects this, and it changes nothing when the source is itself a graphic, because both pointers then refer to the same object.

For the factories I want one small function, MakeGraphic, that takes the factory and a phrase saying what it is for. It raises EInvalidGraphicOperation if the factory is empty or returns nothing, and otherwise hands the graphic on. I prefer this to separate checks at each call, because five places need the same two tests and the same wording. I choose EInvalidGraphicOperation over EInvalidGraphic because the picture data is not at fault; a component has been registered in a way that cannot work. Both derive from Exception, so a handler for the common base class catches either.

Checking at registration matters most, since that is where the mistake is made and where the caller can still be found on the stack. In both registration functions the class name is computed before the list is searched or modified, so a rejected factory leaves the existing entries alone. I still need the check on later calls, because a factory can succeed once and return nothing the next time. With the check inside the two lookup functions, a null result means that no format claims the request, which is also what their documented contract says. Callers that test for nullptr keep getting it in that case.

Here is a concrete registration. Calling RegisterFileFormat("TST", "Test Pictures", nullptr) currently ends in std::bad_function_call. With the new check it raises "The picture factory for the file extension .tst is empty". The extension is lower-cased for the message so that it matches the key under which the format would be stored. A factory that returns a null pointer gives "The picture factory for the file extension .tst made no graphic" in place of the null dereference.

For a load, LoadFromFile("photo") changes from "Unknown picture file extension (.)" to "Unknown picture file extension (none in "photo")". A name that ends in a dot takes the same path, because its extension is empty as well. LoadFromFile("photo.xyz"), with no format for xyz, keeps the text "Unknown picture file extension (.xyz)" exactly, since that wording is documented. The type is EInvalidGraphic in both cases, and the exception is still thrown before graphic_ is replaced, so the current picture survives.

Clipboard formats need a readable label. ClipboardFormatName returns the registered name and is documented to give an empty string for numbers it does not know, so I fall back to the number with a "#" in front. A format registered as "image/x-test" without a picture class then gives "Unsupported clipboard format (image/x-test)", while an unnamed format 9 gives "Unsupported clipboard format (#9)". The old wording remains as the beginning of the message. Code that compares the whole text would notice the suffix, so any such comparison elsewhere still has to be checked.

In RegisterClipboardFormat I build that label before taking the registry mutex. The name lookup belongs to the clipboard code, which may have a lock of its own, and there is no reason to nest the two. The factory itself still runs under the registry lock as it does today, so a factory must still not call back into the registry while it is being registered. Changing that would be a different piece of work from better errors.

I considered skipping an unusable factory silently, or storing it and letting lookups fail later. Both would separate the failure from its cause, which is the weakness I am trying to remove. Repeating the check in each loading function would also leave direct users of CreateForFileName with an ambiguous null. The editor and the command-line tool both call that function directly, so the check belongs there.

Tests should pin down both bad kinds of factory for both kinds of registration, and confirm that an earlier entry for the same extension still works after a rejected attempt. A factory that returns a graphic once and then nothing covers the lookup functions and Assign. Further cases should check the message for a name without an extension, the unchanged text for an unknown extension, the label of a named and an unnamed clipboard format, and the class named when a picture holding an unregistered graphic is assigned. In the loading and assigning cases the destination should keep its graphic, and OnChange should not fire.

@@ -50,6 +50,29 @@
     std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     // An unknown extension such as "xyz" gives "XYZ Image".
     return upper + " Image";
+}
+
+// How messages name a clipboard format: by the name it was registered under, or by its number,
+// as in "#9", when it has no such name.
+std::string ClipboardFormatLabel(TClipboardFormat format)
+{
+    const std::string name = ClipboardFormatName(format);
+    return name.empty() ? "#" + std::to_string(format) : name;
+}
+
+// Calls a factory and passes its graphic on, never nullptr. A factory that is empty or makes
+// nothing raises EInvalidGraphicOperation; purpose says in the message what the factory is for,
+// such as "the file extension .gif".
+std::unique_ptr<TGraphic> MakeGraphic(const TGraphicFactory& factory, const std::string& purpose)
+{
+    if (!factory) {
+        throw EInvalidGraphicOperation("The picture factory for " + purpose + " is empty");
+    }
+    std::unique_ptr<TGraphic> graphic = factory();
+    if (!graphic) {
+        throw EInvalidGraphicOperation("The picture factory for " + purpose + " made no graphic");
+    }
+    return graphic;
 }
 
 struct Registry {
@@ -85,8 +108,9 @@
     void AddFile(const std::string& extension, const std::string& description, TGraphicFactory factory)
     {
         // The factory is called once to learn its class name, and that object is discarded;
-        // FactoryForClass and UnregisterGraphicClass search by this name.
-        const std::string className = factory()->ClassName();
+        // FactoryForClass and UnregisterGraphicClass search by this name. An unusable factory
+        // raises EInvalidGraphicOperation here, before the list changes.
+        const std::string className = MakeGraphic(factory, "the file extension ." + Lower(extension))->ClassName();
         TFileFormat format{Lower(extension), description, className, std::move(factory)};
         const auto it = std::find_if(files.begin(), files.end(), [&](const TFileFormat& f) { return f.Extension == format.Extension; });
         // One entry per extension: registering again replaces it in place and keeps its position
@@ -164,7 +188,13 @@
 {
     std::unique_ptr<TGraphic> graphic = CreateForFileName(fileName);
     if (!graphic) {
-        throw EInvalidGraphic("Unknown picture file extension (." + ExtensionOf(fileName) + ")");
+        const std::string extension = ExtensionOf(fileName);
+        // Without an extension the message quotes the file name, because "(.)" would say neither
+        // which file failed nor why.
+        if (extension.empty()) {
+            throw EInvalidGraphic("Unknown picture file extension (none in \"" + fileName + "\")");
+        }
+        throw EInvalidGraphic("Unknown picture file extension (." + extension + ")");
     }
     // Loaded before it replaces graphic_, so a failing load leaves the current picture.
     graphic->LoadFromFile(fileName);
@@ -204,14 +234,17 @@
         TPersistent::Assign(source);
         return;
     }
-    const TGraphicFactory factory = FactoryForClass(graphic->ClassName());
-    // A graphic class with no registered factory raises EConvertError through AssignError.
+    const std::string className = graphic->ClassName();
+    const TGraphicFactory factory = FactoryForClass(className);
+    // A graphic class with no registered factory raises EConvertError through AssignError. The
+    // graphic is passed, not the source, so that the message names the class that is missing even
+    // when the graphic came inside a picture.
     if (!factory) {
-        AssignError(source);
-    }
-    // The copy is filled before SetGraphic, so a throwing Assign leaves the current graphic in
-    // place.
-    std::unique_ptr<TGraphic> copy = factory();
+        AssignError(graphic);
+    }
+    // The copy is made and filled before SetGraphic, so a failing factory or a throwing Assign
+    // leaves the current graphic in place.
+    std::unique_ptr<TGraphic> copy = MakeGraphic(factory, "the graphic class " + className);
     copy->Assign(graphic);
     SetGraphic(std::move(copy));
 }
@@ -225,10 +258,13 @@
 
 void TPicture::RegisterClipboardFormat(TClipboardFormat clipboardFormat, TGraphicFactory factory)
 {
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    // The factory runs under the lock to learn the class name stored with the entry.
-    const std::string className = factory()->ClassName();
+    // Built before the lock is taken, so the clipboard's name lookup does not run under it.
+    const std::string purpose = "the clipboard format " + ClipboardFormatLabel(clipboardFormat);
+    Registry& registry = TheRegistry();
+    std::lock_guard<std::mutex> guard(registry.lock);
+    // The factory runs under the lock to learn the class name stored with the entry. An unusable
+    // factory raises EInvalidGraphicOperation here, before the list changes.
+    const std::string className = MakeGraphic(factory, purpose)->ClassName();
     auto& list = registry.clipboard;
     // Keyed by clipboard format: registering a format again replaces its entry.
     const auto it = std::find_if(list.begin(), list.end(), [&](const TClipboardGraphicFormat& f) { return f.Format == clipboardFormat; });
@@ -283,7 +319,11 @@
         }
     }
     // A name without an extension yields nullptr even when an empty extension is registered.
-    return factory && !extension.empty() ? factory() : nullptr;
+    if (!factory || extension.empty()) {
+        return nullptr;
+    }
+    // A registered factory that makes nothing raises, so nullptr always means "not claimed".
+    return MakeGraphic(factory, "the file extension ." + extension);
 }
 
 std::unique_ptr<TGraphic> TPicture::CreateForClipboardFormat(TClipboardFormat clipboardFormat)
@@ -299,7 +339,11 @@
             }
         }
     }
-    return factory ? factory() : nullptr;
+    if (!factory) {
+        return nullptr;
+    }
+    // As for files: nullptr means that no class is registered, not that its factory failed.
+    return MakeGraphic(factory, "the clipboard format " + ClipboardFormatLabel(clipboardFormat));
 }
 
 bool TPicture::SupportsClipboardFormat(TClipboardFormat format)
@@ -314,7 +358,7 @@
 {
     std::unique_ptr<TGraphic> graphic = CreateForClipboardFormat(format);
     if (!graphic) {
-        throw EInvalidGraphic("Unsupported clipboard format");
+        throw EInvalidGraphic("Unsupported clipboard format (" + ClipboardFormatLabel(format) + ")");
     }
     // Loaded before SetGraphic, so a failure keeps the current graphic.
     graphic->LoadFromClipboardFormat(format, data, palette);
